The scripted key tests for the line editor record the outcome of each step, but they never compare it with what that step did to the editor. A key that moves the cursor and answers "nothing to show", or one that beeps after altering the line, can pass as long as the final state looks right. The caller would then leave a stale screen. Every scripted step should be held to what its outcome promises, and to the limits on line length and cursor. Each byte value and scan code should also be tried this way from several starting states.

The feed helper plays the part of the reading loop. Its `note` lambda receives the `Outcome` of each step, increments `beeps` for `kBeep`, and appends the outcome to `r.outcomes`. It does nothing else with it. The editor state at that moment is available in `r.ed`, but the lambda never looks at it, so the outcome and the change it describes are not brought together.

The outcome matters because it is all the caller has to decide what to show. The header documents `kNone` as nothing to show, `kDraw` as a possible change of line, cursor or mode, and `kBeep` as refused or meaningless with the line unchanged. For `kBreak` it says that the cursor stands at the end. If `edit` moved the cursor and returned `kNone`, the caller would probably skip the redraw and the user would see the cursor in the wrong place.

Take the script "foo bar" followed by `kLeft`, and suppose that a fault makes Left return `kNone` while the cursor still moves from 7 to 6. Under the present lambda the outcome is stored, `beeps` stays 0, and the resulting line and cursor are exactly the right ones. With the new check, the state before the key has cursor 7 and the state after it has cursor 6. `kNone` requires them to be equal, so the step fails. A correct `kDraw` for the same key passes.

I could add an expected outcome to each scripted case, but that would repeat the same rule many times, and it would force me to decide between `kNone` and `kDraw` for keys that have no effect. The header does not settle that choice, since `kDraw` only says that something may have changed. A rule that relates the outcome to the states before and after needs no such decision. It also applies to any script that goes through `feed`, including scripts written later.

The rule goes into a small function, `check_step`, which takes the editor before the step, the editor after it, and the outcome. The lambda keeps the earlier state in a local `before` that starts as a default `LineEditor`, as `r.ed` does, and copies `r.ed` into it after each check. The places that call `note` therefore need no change. The group assigned just before `type_group` is absent from `before`, which is harmless because the comparison covers only line, cursor and mode.

Three checks hold whatever the outcome is: the line is no longer than `kAnswerMax`, the cursor is no greater than the line size, and the group is empty. The header states all three limits or effects, the last one for `type_group`. The group check is also sound after `edit`, because the preceding `type_group` has emptied the group and `edit` has no documented reason to leave anything in it.

The beep needs some care. The header promises only that the line is unchanged, so I compare only the line. Right at the end of a full line may leave insert mode and still be refused, and demanding the same mode there would assert something that is not documented. For `kNone` I do compare line, cursor and mode, because a change in any of them belongs to `kDraw`. For `kDraw`, `kEnter` and `kFunctionKeys` I add no requirement beyond the general limits.

Checks in `feed` are only as good as the scripts that reach them, so I also want a sweep. For each number from 0 to 255 it tries the key that yields this byte, the key with character 0 and this scan code, and the gray form with E0h. It does so from five states: an empty line, "foo bar" with the cursor at 5 in overwrite mode, the same in insert mode, a full line of 255 characters, and that full line in insert mode. This makes 3840 short scripts working on small strings in memory, so the cost should be negligible.

For example, scan code 4Dh is Right. From the full line, the text takes sixteen groups, so the key produces outcome number 16 counting from 0. If the editor refuses the key with `kBeep`, the new check requires the 255 characters to be as they were. If a fault appended a space first, both the length limit and the comparison with the earlier line would fail. To make such a failure easy to find, `feed` traces the outcome number, and the sweep traces the starting state, character and scan code.

The refused-group test checks `r.ed.group` directly, and its comment gives the reason that `feed` would hide leftovers. That reason no longer holds once `feed` checks the group after every step. I keep the assertion, because an empty group after a refusal is part of what that test is about, and I correct the comment. The description at the top also has to mention the per-step check and the sweep.

@@ -2,9 +2,10 @@
  * Runs scripted key sequences through the key table and the line editor and compares the resulting
  * line, cursor, mode and beeps. The feed helper plays the part of the reading loop without any
  * input or output: it turns keys into actions, sends characters to type_group and everything else
- * to edit, and records each outcome. A table of cases covers single keys and their combinations,
- * and separate tests cover the end of the line, the length limit and refused groups. The last
- * tests check the key table alone, byte by byte and by scan code.
+ * to edit, records each outcome and checks that it fits what the step did. A table of cases covers
+ * single keys and their combinations, and separate tests cover the end of the line, the length
+ * limit, refused groups, and each byte and scan code from several starting states. The last tests
+ * check the key table alone, byte by byte and by scan code.
  */
 #include "answer/line_editor.h"
 
@@ -34,6 +35,25 @@
 
 // A string stands for characters typed as one group; a key acts alone.
 using Step = std::variant<std::string, Key>;
+
+// Checks one step against what line_editor.h promises for any key in any state. The caller decides
+// by the outcome alone what to show, so a change that the outcome hides would leave a stale screen.
+void check_step(const LineEditor& before, const LineEditor& after, Outcome outcome) {
+  EXPECT_LE(after.line.size(), kAnswerMax);
+  EXPECT_LE(after.cursor, after.line.size());
+  EXPECT_TRUE(after.group.empty());
+  // A beep promises only the line: a refused Right may still leave insert mode.
+  if (outcome == Outcome::kNone || outcome == Outcome::kBeep) {
+    EXPECT_EQ(after.line, before.line);
+  }
+  if (outcome == Outcome::kNone) {
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.insert, before.insert);
+  }
+  if (outcome == Outcome::kBreak) {
+    EXPECT_EQ(after.cursor, after.line.size());
+  }
+}
 
 // The editor as the steps left it, together with what they returned: one outcome for each group or
 // key, in order.
@@ -47,7 +67,12 @@
 // Enter or a break, so a test that looks at the last outcome has to put that key last.
 Result feed(const std::vector<Step>& steps) {
   Result r;
-  auto note = [&r](Outcome o) {
+  // The editor after the previous step, which each new outcome is checked against.
+  LineEditor before;
+  auto note = [&r, &before](Outcome o) {
+    SCOPED_TRACE("outcome " + std::to_string(r.outcomes.size()));
+    check_step(before, r.ed, o);
+    before = r.ed;
     if (o == Outcome::kBeep) ++r.beeps;
     r.outcomes.push_back(o);
   };
@@ -259,13 +284,36 @@
   EXPECT_EQ(r.ed.line, std::string(250, 'a'));
   EXPECT_EQ(r.ed.cursor, 250u);
   EXPECT_EQ(r.beeps, 1);
-  // Checked directly because feed overwrites the group at the next step and would hide leftovers.
+  // feed checks this after every step as well. It is repeated here because a refusal that kept its
+  // characters for later would not be a refusal of the whole group.
   EXPECT_TRUE(r.ed.group.empty());
 
   // Five characters fill the line to exactly 255.
   r = feed({std::string(250, 'a'), "bcdef"});
   EXPECT_EQ(r.ed.line, std::string(250, 'a') + "bcdef");
   EXPECT_EQ(r.beeps, 0);
+}
+
+// Looks for no particular result: the checks are those that feed makes after every step.
+TEST(LineEditor, OutcomeFitsEachKey) {
+  const std::string full(kAnswerMax, 'a');
+  // Ins comes last where it is used, because Left would end insert mode again.
+  const std::vector<std::vector<Step>> starts = {
+      {}, {"foo bar", kLeft, kLeft}, {"foo bar", kLeft, kLeft, kIns}, {full}, {full, kIns},
+  };
+  for (size_t s = 0; s < starts.size(); ++s) {
+    for (int n = 0; n < 0x100; ++n) {
+      const uint8_t code = static_cast<uint8_t>(n);
+      // The number as a redirected byte, as a scan code alone and as the scan code of a gray key.
+      for (Key key : {key_for_byte(code), Key{0, code}, Key{0xE0, code}}) {
+        SCOPED_TRACE("start " + std::to_string(s) + ", character " + std::to_string(key.ch) +
+                     ", scan " + std::to_string(key.scan));
+        std::vector<Step> steps = starts[s];
+        steps.push_back(key);
+        feed(steps);
+      }
+    }
+  }
 }
 
 // Which character bytes are entered and which act as keys.
